DumpRegDesc takes a `sections` mask, but the mask has no effect: the listing always contains the registers, the map summary and the mapping tree with its enum values. Someone who wants only one part must search the whole text for it.

Let the mask choose: 1 for registers, 2 for map summary lines, 4 for the mapping tree, and 8 to include enum values in that tree. Other bits are ignored, and a mask with none of 1, 2 or 4 prints nothing. 0xFFFFFFFF still prints the full listing. Two-digit hex numbers must read correctly even when the caller's stream is left-aligned.

DumpRegDesc already accepts a `uint32_t` as its first argument, but the parameter name is commented out and the value is never read. After the null check and the StreamFormatGuard, the function writes the " Registers:" heading and its lines, then " Mappings:", then " Mapping-tree:". A caller that passes 1 therefore gets exactly the same text as a caller that passes 0xFFFFFFFF. The signature offers a choice that the body does not implement.

The known callers are the factory diagnostics, the fuzz target and the parser test, and they all pass 0xFFFFFFFF. That value fixes the compatibility rule: with every bit set, the same sections must appear in the same order with the same headings. It also means that unknown bits have to be ignored, because a full mask sets 28 bits that have no meaning here.

The three existing headings suggest the first three bits: 1 for registers, 2 for the summary lines and 4 for the tree. I add a fourth bit, 8, for the enum values inside the tree. A map with many enum values writes one E-line for each, and those lines can bury the register entries when the question is only which registers a map uses. So 4 gives the tree without E-lines, and 12 gives the tree with them. Bit 8 alone prints nothing, because enum values without the map line above them would have no context.

I considered making enum values a section of their own with a fourth heading. That would change the text that 0xFFFFFFFF produces, and it would separate each value from its map. Passing a `bool withEnums` to MapTree keeps the layout as it is, because the E-lines are the last thing that MapTree writes. An early return in front of that loop is sufficient. The branch for a map without register entries needs no change, since that message belongs to the tree whether or not enum values are wanted.

The other choice is where to test the bits. Wrapping each loop in DumpRegDesc in an `if` works, but it nests the register loop one level deeper and makes the function longer. I prefer one small function per section, each writing its own heading and lines, so that DumpRegDesc is reduced to the null check, the guard and three tests. The headings keep their counts from `regCount` and `mapCount`, and registers without an id are still skipped although the heading counts them.

Selecting sections raises one formatting question. Hex2 is meant to give two zero-filled digits, but its `std::setw(2)` pads according to the stream's current alignment, and nothing in the operator sets that alignment. If the caller's stream is left-aligned, the zero goes on the wrong side. In a full listing this affects the first printed register line, because the `std::right` after the id repairs the stream for the lines that follow. With sections left out, a later section can no longer rely on an earlier one having done that repair.

For example, take a stream set to `std::left` and a first register with `num` 5 and an id. The present lines write "0x50" for it, which reads as a different register. With `std::right` set inside Hex2, the same register prints as "0x05". On a right-aligned stream the output is "0x05" both before and after. I put the flag in Hex2 rather than once in DumpRegDesc because the padding requirement belongs to the formatter. The register line sets `std::left` itself before it pads the id, so that column is unaffected. The comment in Hex2 has to mention the right flag as well, since that flag now stays set too.

For the mask itself, consider a description with one register and one map that has a register entry and an enum value 1 named "On". With the mask 4, the present code writes all three headings, and the tree ends with "    E-0x01 On". The new code writes only the " Mapping-tree:" heading with the map and its entries, and the E-line is absent. With 12 the E-line comes back, and with 0 nothing is written at all.

Passing 0 is the one case where a caller could be surprised, because today it yields the full listing. No known caller does so, and an empty mask that selects nothing is the ordinary reading of a bit mask. The header's remark that the mask selects nothing yet becomes out of date and should be corrected separately. Until named constants are published there, the comment above DumpRegDesc gives the numeric values.

Tests should pin down that 1, 2 and 4 each produce exactly one heading, that 4 contains no "E-0x" while 12 does for a map with enum values, and that 8 and 0 both leave the stream empty. The outputs for 15 and 0xFFFFFFFF should be equal, which confirms that the remaining bits are ignored. One more case should list registers on a left-aligned stream, expect "0x05" for register 5, and check that the caller's flags are restored afterwards.

@@ -1,7 +1,8 @@
 /*
  * Writes a readable listing of a register description: its registers, one summary line per map,
- * then a tree of each map's register entries and enum values. Hexadecimal and alignment are set on
- * the stream as it goes, and a StreamFormatGuard restores the caller's formatting at the end.
+ * then a tree of each map's register entries and enum values. A section mask chooses which of these
+ * are written. Hexadecimal and alignment are set on the stream as it goes, and a StreamFormatGuard
+ * restores the caller's formatting at the end.
  */
 #include <iomanip>
 #include <string>
@@ -20,6 +21,13 @@
 
 namespace {
 
+// Bits of the section mask of DumpRegDesc; any other bit is ignored.
+constexpr uint32_t kSectionRegisters = 1;
+constexpr uint32_t kSectionMaps = 2;
+constexpr uint32_t kSectionTree = 4;
+// Adds the enum values to the tree; without kSectionTree it writes nothing.
+constexpr uint32_t kSectionEnums = 8;
+
 const char* OrNull(const char* text) { return text ? text : "(NULL)"; }
 
 // Two hexadecimal digits, zero-filled.
@@ -27,9 +35,10 @@
   unsigned value;
 };
 std::ostream& operator<<(std::ostream& out, Hex2 hex) {
-  // The fill is put back so later output is not zero-padded; the hex flag stays set.
+  // The fill is put back so later output is not zero-padded; the hex and right flags stay set.
+  // Right alignment is set here because the caller's stream may be left-aligned.
   char fill = out.fill('0');
-  out << std::hex << std::setw(2) << hex.value;
+  out << std::hex << std::right << std::setw(2) << hex.value;
   out.fill(fill);
   return out;
 }
@@ -53,7 +62,8 @@
   return count;
 }
 
-void MapTree(std::ostream& out, const _Map& map) {
+// The map line, its register entries and, when asked for, its enum values.
+void MapTree(std::ostream& out, const _Map& map, bool withEnums) {
   if (!map.regEntries) {
     out << "This map has no RegEntry: ";
     MapLine(out, map);
@@ -77,6 +87,7 @@
           << ' ' << OrNull(entry->reg->id) << '\n';
     }
   }
+  if (!withEnums) return;
   for (const enumEntry* value = map.enumEntries; value; value = value->next)
     out << "    E-0x" << Hex2{static_cast<unsigned>(value->value)} << ' ' << OrNull(value->name) << '\n';
 }
@@ -86,26 +97,40 @@
   out << '\n' << dashes << title << std::dec << count << ' ' << dashes << '\n';
 }
 
-}  // namespace
-
-void DumpRegDesc(uint32_t /*sections*/, std::ostream& out, const _RegDesc* desc) {
-  if (!desc) return;
-  StreamFormatGuard guard(out);
-  Heading(out, " Registers:", desc->regCount);
-  for (uint16_t i = 0; i < desc->regCount; ++i) {
-    const _Reg& reg = desc->regs[i];
+void RegisterSection(std::ostream& out, const _RegDesc& desc) {
+  Heading(out, " Registers:", desc.regCount);
+  for (uint16_t i = 0; i < desc.regCount; ++i) {
+    const _Reg& reg = desc.regs[i];
     // Registers without an id are skipped, although the heading counts them.
     if (!reg.id) continue;
     out << "0x" << Hex2{reg.num} << ' ' << std::left << std::setw(20) << reg.id << std::right << OrNull(reg.cmt)
         << '\n';
   }
-  Heading(out, " Mappings:", desc->mapCount);
-  for (uint16_t i = 0; i < desc->mapCount; ++i) {
-    MapLine(out, desc->maps[i]);
+}
+
+void MapSection(std::ostream& out, const _RegDesc& desc) {
+  Heading(out, " Mappings:", desc.mapCount);
+  for (uint16_t i = 0; i < desc.mapCount; ++i) {
+    MapLine(out, desc.maps[i]);
     out << '\n';
   }
-  Heading(out, " Mapping-tree:", desc->mapCount);
-  for (uint16_t i = 0; i < desc->mapCount; ++i) MapTree(out, desc->maps[i]);
+}
+
+void TreeSection(std::ostream& out, const _RegDesc& desc, bool withEnums) {
+  Heading(out, " Mapping-tree:", desc.mapCount);
+  for (uint16_t i = 0; i < desc.mapCount; ++i) MapTree(out, desc.maps[i], withEnums);
+}
+
+}  // namespace
+
+// `sections` is a mask: 1 registers, 2 map summary lines, 4 mapping tree, 8 enum values in the tree.
+// 0xFFFFFFFF writes the whole listing.
+void DumpRegDesc(uint32_t sections, std::ostream& out, const _RegDesc* desc) {
+  if (!desc) return;
+  StreamFormatGuard guard(out);
+  if (sections & kSectionRegisters) RegisterSection(out, *desc);
+  if (sections & kSectionMaps) MapSection(out, *desc);
+  if (sections & kSectionTree) TreeSection(out, *desc, (sections & kSectionEnums) != 0);
 }
 
 }  // namespace orvex
